The code that fills the map-mode lookup textures needs reworking. The colour texels and the winter texels each spell out for themselves which province indices and records count, so a change to that rule has to be made twice. The redraw after a device reset copies the whole kept record list only to draw it again. Upload also leaves a texture locked when LockRect succeeds but returns no bits. The shared rule should be stated once, the needless copying should go, and every lock taken should be released. Texel values, redraw timing and the error text must not change.

Two static functions turn province records into texels, ColourTexels and WinterTexels, and they have the same skeleton. Each starts from a value-initialised STexels, walks i from 1 while i is below DrawnEnd(Records), skips null records and writes Texels[i]. Only the expression on the right of that assignment differs. DrawnEnd already shares the upper bound, but the start at index 1, the null check and the zero default are written out in both functions.

That repetition matters because the shaders read all three textures by the same layout. If someone changes which provinces are drawn and touches only one of the loops, the colours and the winter disagree for some provinces. Nothing fails in that case; the map just looks wrong. I want a single walk, so that such a disagreement cannot be written by accident.

I therefore replace DrawnEnd with a function template, DrawnTexels, which owns the whole walk and takes a callable that gives the texel of one record. ColourTexels then reduces to choosing between GetColor2 and GetColor. WinterTexels reduces to its check on bStarted plus the conversion of a level. Both keep their signatures, because the tests call them directly with a record list.

I choose a template parameter for the callable and not a std::function. The callable runs once per record and is always a small lambda, so the compiler can inline it and there is no type-erased call on top of the one WinterLevelFn already costs. I also keep the helpers in the unnamed namespace and do not make them private members. They need nothing private, and private members would mean touching the class declaration for something only this source file uses.

The bound itself stays the same. DrawnEnd returns the smaller of Records.size() and TEXELS, and DrawnTexels takes the smaller of Records.size() and Texels.size(), which is TEXELS by the definition of STexels. For a list of 5000 records both give 4096, so the last texel written is 4095. For a list of four entries, with a null at index 2, both write texels 1 and 3 and leave everything else at zero. An empty list has an end of 0, and the loop never starts.

The winter conversion deserves its own small function, WinterTexel, because it is the only real arithmetic here and it is easier to read apart from the walk. It clamps to 0 through 3, multiplies by 85 and repeats the byte in four channels. A level of 2 gives 170 and so 0xAAAAAAAA, and a level of 7 is clamped to 3 and gives 0xFFFFFFFF. The present lines give exactly the same values for both inputs.

Upload has an actual defect. It tests the result of LockRect and Locked.pBits in one condition, and on either failure it logs and returns. If LockRect reports success but pBits is null, the texture is locked and UnlockRect is never called. Direct3D 9 refuses to lock a level that is already locked, so later uploads to that texture would probably fail until it is released and created again.

I separate the two questions. One flag, bLocked, records whether LockRect succeeded, and a second, bWritten, records whether there were also bits to write to. The rows are copied only when bWritten is true, UnlockRect is called whenever bLocked is true, and the error is logged whenever bWritten is false. With a result of 0 and null bits, the present lines make one LockRect call and no UnlockRect call. The new lines make one of each and log the same message.

I consider a small guard class that unlocks in its destructor, and I decide against it. There is a single place that locks, and the only work between the lock and the unlock is a sequence of memcpy calls that cannot throw. A guard would take more code than the two conditions it replaces. The row copy moves to a helper, WriteRows, so that Upload shows only the handling of the lock. It still steps by Locked.Pitch and copies 256 texels per row.

The delayed redraw is the next piece. When the countdown reaches zero, Update copies m_Records into a local vector named Kept and passes that to Update(Records), which is documented as keeping a copy of the records and redrawing both colour textures. The list is therefore copied out and then copied back into the member it came from. For 3000 provinces that is 6000 pointers moved to end up with the same list.

UpdateTextures is the half of that work which redraws, and it draws from the records the manager keeps. Calling it directly gives the same textures with neither copy. The countdown, the clearing of m_bRedrawPending and the UpdateWinter call that follows are untouched, so the redraw still falls on the same call after a reset. The colour redraw counter should still go up once; it is probably raised in UpdateTextures, and I check that before relying on it.

UpdateWinter carries a function-local static vector, None, only so that WinterTexels has something to walk when m_pLiveRecords is null. An empty list gives an all-zero STexels, so the function can say that directly and return STexels{} in that case. The static then goes away. The result is the same whether the game has started or not, because both paths already lead to zeros when there are no live records.

Nothing changes for callers. The province manager calls UpdateWinter without arguments and keeps doing so, and an upload still makes a single LockRect call with the same arguments as today, so each texture is still filled by one upload. The only difference anyone outside could observe is the additional UnlockRect call after a lock that returned no bits.

The tests should pin the rule at its edges: index 0, a null record in the middle, a list shorter than the texture, and a list with records at 4095 and 4096. They should run against both the colour and the winter texels, since agreement between the two is the point. For Upload, a fake texture whose LockRect returns 0 with null bits should see exactly one UnlockRect call, and one whose LockRect fails should see none. For the reset path, five calls to Update should redraw the colours from the records given before the reset.

@@ -22,12 +22,43 @@
     return pProvince != nullptr && pProvince->IsWinter() ? pProvince->GetWinterLevel() : 0;
 }
 
-// The drawn part of a record list: indices 1 up to 4095.
-size_t DrawnEnd(std::vector<CProvinceInterface*> const& Records)
-{
-    // Records past TEXELS are never written, and a shorter list leaves the rest of the texels at
-    // zero.
-    return std::min(Records.size(), static_cast<size_t>(CViewsTextureManager::TEXELS));
+// The one walk from a record list to texels: texel i is TexelOf(record i) for indices 1 up to 4095.
+// Index 0, null records and indices past the end of a shorter list keep the zero texel, and
+// records past TEXELS are never read.
+template <typename TexelOfFn>
+CViewsTextureManager::STexels DrawnTexels(std::vector<CProvinceInterface*> const& Records, TexelOfFn const& TexelOf)
+{
+    CViewsTextureManager::STexels Texels{};
+    size_t const nEnd = std::min(Records.size(), Texels.size());
+    for (size_t i = 1; i < nEnd; ++i)
+    {
+        if (CProvinceInterface const* pRecord = Records[i])
+        {
+            Texels[i] = TexelOf(*pRecord);
+        }
+    }
+    return Texels;
+}
+
+// Levels are clamped to 0 to 3 and scaled by 85 to fill a byte, then repeated in all four channels.
+// For example, level 2 gives 170, which is 0xAAAAAAAA, and level 3 gives 0xFFFFFFFF.
+uint32_t WinterTexel(int32_t nLevel)
+{
+    uint32_t const nByte = static_cast<uint32_t>(std::clamp(nLevel, 0, 3)) * 85u;
+    return nByte * 0x01010101u;
+}
+
+// Rows are copied one at a time because the locked pitch may be wider than 256 texels. Row y takes
+// the 256 texels from y * 256 on.
+void WriteRows(D3DLOCKED_RECT const& Locked, CViewsTextureManager::STexels const& Texels)
+{
+    auto* const pBytes = static_cast<uint8_t*>(Locked.pBits);
+    for (int32_t y = 0; y < CViewsTextureManager::TEXTURE_HEIGHT; ++y)
+    {
+        std::memcpy(pBytes + static_cast<ptrdiff_t>(y) * Locked.Pitch,
+                    &Texels[static_cast<size_t>(y * CViewsTextureManager::TEXTURE_WIDTH)],
+                    CViewsTextureManager::TEXTURE_WIDTH * sizeof(uint32_t));
+    }
 }
 } // namespace
 
@@ -57,40 +88,20 @@
 
 CViewsTextureManager::STexels CViewsTextureManager::ColourTexels(std::vector<CProvinceInterface*> const& Records, bool bSecond)
 {
-    STexels Texels{};
-    for (size_t i = 1; i < DrawnEnd(Records); ++i)
-    {
-        if (CProvinceInterface const* pRecord = Records[i])
-        {
-            // Index 0 and null records keep the zero texel from the value-initialised array.
-            Texels[i] = bSecond ? pRecord->GetColor2() : pRecord->GetColor();
-        }
-    }
-    return Texels;
+    return DrawnTexels(Records, [bSecond](CProvinceInterface const& Record) -> uint32_t
+                       { return bSecond ? Record.GetColor2() : Record.GetColor(); });
 }
 
 CViewsTextureManager::STexels CViewsTextureManager::WinterTexels(std::vector<CProvinceInterface*> const& Records,
                                                                  WinterLevelFn const& WinterLevel, bool bStarted)
 {
-    STexels Texels{};
     if (!bStarted)
     {
         // Before the game has started, every winter texel is zero.
-        return Texels;
-    }
-    for (size_t i = 1; i < DrawnEnd(Records); ++i)
-    {
-        if (CProvinceInterface const* pRecord = Records[i])
-        {
-            // Levels are clamped to 0–3 and scaled by 85 to fill a byte, then repeated in all four
-            // channels. For example, level 2 gives 170, which is 0xAAAAAAAA, and level 3 gives
-            // 0xFFFFFFFF.
-            int32_t const nLevel = std::clamp(WinterLevel(pRecord->GetProvinceID()), 0, 3);
-            uint32_t const nByte = static_cast<uint32_t>(nLevel) * 85u;
-            Texels[i] = nByte * 0x01010101u;
-        }
-    }
-    return Texels;
+        return STexels{};
+    }
+    return DrawnTexels(Records, [&WinterLevel](CProvinceInterface const& Record) -> uint32_t
+                       { return WinterTexel(WinterLevel(Record.GetProvinceID())); });
 }
 
 void CViewsTextureManager::CreateTextures()
@@ -138,20 +149,21 @@
         return;
     }
     D3DLOCKED_RECT Locked{};
-    if (pTexture->LockRect(0, &Locked, nullptr, 0) != 0 || Locked.pBits == nullptr)
+    bool const bLocked = pTexture->LockRect(0, &Locked, nullptr, 0) == 0;
+    bool const bWritten = bLocked && Locked.pBits != nullptr;
+    if (bWritten)
+    {
+        WriteRows(Locked, Texels);
+    }
+    if (bLocked)
+    {
+        // A lock that gave no bits is released too; otherwise the texture would stay locked.
+        pTexture->UnlockRect(0);
+    }
+    if (!bWritten)
     {
         Log(__FILE__, __LINE__, LOG_KEY_ERROR) << "A map-mode lookup texture could not be written.";
-        return;
-    }
-    auto* pBytes = static_cast<uint8_t*>(Locked.pBits);
-    // Rows are copied one at a time because the locked pitch may be wider than 256 texels. Row y
-    // takes texels y×256 to y×256+255.
-    for (int32_t y = 0; y < TEXTURE_HEIGHT; ++y)
-    {
-        std::memcpy(pBytes + static_cast<ptrdiff_t>(y) * Locked.Pitch, &Texels[static_cast<size_t>(y * TEXTURE_WIDTH)],
-                    TEXTURE_WIDTH * sizeof(uint32_t));
-    }
-    pTexture->UnlockRect(0);
+    }
 }
 
 void CViewsTextureManager::Update(std::vector<CProvinceInterface*> const& Records)
@@ -172,11 +184,11 @@
 
 void CViewsTextureManager::UpdateWinter()
 {
-    static std::vector<CProvinceInterface*> const None;
     CCurrentGameState const* pState = CCurrentGameState::GetInstance();
     bool const bStarted = pState != nullptr && pState->HasGameStarted();
-    // Winter is read from the live records, not from the copy kept by Update(Records).
-    m_WinterTexels = WinterTexels(m_pLiveRecords != nullptr ? *m_pLiveRecords : None, m_WinterLevel, bStarted);
+    // Winter is read from the live records, not from the copy kept by Update(Records). Without live
+    // records every winter texel is zero.
+    m_WinterTexels = m_pLiveRecords != nullptr ? WinterTexels(*m_pLiveRecords, m_WinterLevel, bStarted) : STexels{};
     Upload(m_pWinter, m_WinterTexels);
     ++m_nWinterRedraws;
 }
@@ -193,8 +205,8 @@
     {
         m_bRedrawPending = false;
         m_nCountdown = 0;
-        std::vector<CProvinceInterface*> const Kept = m_Records;
-        Update(Kept);
+        // The colours come from the records already kept, so there is no list to hand over.
+        UpdateTextures();
         UpdateWinter();
     }
 }
